The scene data keeps each camera shot as one placement, a position with its angles, but the scene builder takes it apart and passes the two halves separately for each marker. Nothing stops one shot's position from being paired with another's angles, and forgotten angles silently become zero. The queue's places have the same weakness: the customers and their place markers each pair position and facing on their own. Please make the builder handle a placement as one value throughout, with each queue place put together once. The built scene must stay exactly the same: names, order, positions and angles.

`Marker` takes a world position and, as an optional last argument, Euler angles. The viewpoints it is mostly called with are not stored that way: each shot in `Viewpoints` is a `Placement`, which holds both values. So each camera marker call names its shot twice, once for `.position` and once for `.euler`, and `Marker` receives two `glm::vec3` values with no sign that they belong together.

That matters because both halves have the same type, and the calls in `BuildCameraRig` differ by little more than a member name. Take the built-in values, where the dip shot is at (2.4, 3.4, 1.2) with angles (45, 90, 0) and the texture dip shot is at (2.5, 3.5, 1.2) with angles (50, 90, 0). Writing `v.textureDip.position, v.dip.euler` compiles today and pitches the texture dip camera at 45 degrees instead of 50. A difference that small is easy to miss on screen. The present calls are all paired correctly, so this is a weakness in how the code is written and not a wrong picture.

The default argument adds a second trap. `Marker(s, "Clean", &views, v.clean.position)` also compiles today, and gives a camera marker with angles (0, 0, 0) where the data says (50, 90, 0). Zero angles are intended for the leaving point and the two couch seats, whose calls pass only a position. A call that omits the angles on purpose therefore looks the same as one that forgot them.

I change `Marker` to take a `Placement` and drop the loose pair altogether. The camera calls become `Marker(s, "Clean", &views, v.clean)`, so the shot is named once and its two halves cannot come from different shots. Passing only `v.clean.position` no longer compiles, because a `glm::vec3` does not convert implicitly to a `Placement`. The three markers without angles are written as `{.position = ...}`, which says openly that only a position is given. `Placement` initialises `euler` to zero, so they get the same angles as before.

The obvious smaller step is an overload that takes a `Placement` next to the existing function. I decide against it, because the form with separate vectors and a silent default would remain available and the next marker could use it again. The helper has internal linkage, so its callers are all in this source file and can move together. I also consider a table of member pointers to drive the camera rig, but six plain assignments are easier to read and to search for, and the pairing is already safe without it.

The queue has the same pattern in another form. The customer loop sets `positions[i]` and the shared `euler` on each customer, and the marker loop passes the same two values again for "Place 1", "Place 2" and so on. If one of these were changed alone, say to turn the line, the customers would start out facing differently from their own places. The queue resets everyone to their place on each enabling, so such a mismatch would probably appear as a jump when the character stage begins. `QueuePlace` now joins the two values in one function, and both loops use it.

Customers are not made by `Marker`, so they need a way to apply a placement to a transform that already exists. `PlaceAt` does that, and `Marker` uses it too. It calls `SetPosition` and then `SetEulerAngles`, the same world-space setters in the same order as both present copies. It must not use the local setters, since the markers and customers hang under parents and their data is in world space.

Nothing in the resulting scene should differ. Objects are created in the same order, under the same parents and with the same names, so lookups by path still work. With the built-in data, "Clean" is at (-2.6, 3.3, -0.05) with angles (50, 90, 0) under both the present and the new code, and "Delivery Camera 1" is at (-1.2, 2.4, 1.4) with angles (20, 270, 0). "Leaving Point" has zero angles either way. The temporary `Placement` values live until the end of each call, and `Marker` returns a reference to the created object's transform, so no pointer refers to a temporary.

A test should build the scene from data in which every shot has distinct positions and angles, then compare each rig pointer and both delivery cameras with their own shot. Angles need a small tolerance, because the transform stores a quaternion. It should also check that customer i and place i agree in position and rotation, and that the leaving point and couch seats have zero angles. Those checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -13,11 +13,23 @@
 
 namespace {
 
-eng::Transform& Marker(eng::Scene& s, const std::string& name, eng::GameObject* parent, const glm::vec3& position,
-                       const glm::vec3& euler = glm::vec3(0.0f)) {
+// Moves `t` to the world position and angles of `placement`.
+void PlaceAt(eng::Transform& t, const Placement& placement) {
+  t.SetPosition(placement.position);
+  t.SetEulerAngles(placement.euler);
+}
+
+// Place `index` of the line, 0 at the counter. The customer who starts there and the place's marker
+// both take it from here, so they always agree; the whole line faces the same way.
+Placement QueuePlace(const CustomersData& line, size_t index) {
+  return {.position = line.positions[index], .euler = line.euler};
+}
+
+// An empty object standing at `placement`. It takes the placement whole, so that a position is never
+// paired with the angles of another; a marker whose facing does not matter gives the position alone.
+eng::Transform& Marker(eng::Scene& s, const std::string& name, eng::GameObject* parent, const Placement& placement) {
   eng::GameObject& o = s.CreateObject(name, parent);
-  o.transform().SetPosition(position);
-  o.transform().SetEulerAngles(euler);
+  PlaceAt(o.transform(), placement);
   return o.transform();
 }
 
@@ -31,8 +43,7 @@
   auto& queue = root.AddComponent<customers::CharacterQueue>();
   for (int i = 0; i < models::kCustomerCount; ++i) {
     eng::GameObject& c = AddCustomer(s, "Customer " + std::to_string(i + 1), &root, i);
-    c.transform().SetPosition(data.customers.positions[size_t(i)]);
-    c.transform().SetEulerAngles(data.customers.euler);
+    PlaceAt(c.transform(), QueuePlace(data.customers, size_t(i)));
     eng::GameObject* hand = HandAnchor(c);
     ENG_ASSERT(hand != nullptr, "every customer has a hand anchor");
     queue.characters.push_back(&c.transform());
@@ -41,15 +52,13 @@
   }
   eng::GameObject& markers = s.CreateObject("Markers", &root);
   for (size_t i = 0; i < data.customers.positions.size(); ++i) {
-    queue.positions.push_back(&Marker(s, "Place " + std::to_string(i + 1), &markers, data.customers.positions[i],
-                                      data.customers.euler));
+    queue.positions.push_back(&Marker(s, "Place " + std::to_string(i + 1), &markers, QueuePlace(data.customers, i)));
   }
-  queue.offPosition = &Marker(s, "Leaving Point", &markers, data.customers.offPosition);
-  queue.couchPosition1 = &Marker(s, "Couch Seat 1", &markers, data.customers.couchSeat1);
-  queue.couchPosition2 = &Marker(s, "Couch Seat 2", &markers, data.customers.couchSeat2);
-  const Viewpoints& v = data.viewpoints;
-  queue.camPos1 = &Marker(s, "Delivery Camera 1", &markers, v.delivery1.position, v.delivery1.euler);
-  queue.camPos2 = &Marker(s, "Delivery Camera 2", &markers, v.delivery2.position, v.delivery2.euler);
+  queue.offPosition = &Marker(s, "Leaving Point", &markers, {.position = data.customers.offPosition});
+  queue.couchPosition1 = &Marker(s, "Couch Seat 1", &markers, {.position = data.customers.couchSeat1});
+  queue.couchPosition2 = &Marker(s, "Couch Seat 2", &markers, {.position = data.customers.couchSeat2});
+  queue.camPos1 = &Marker(s, "Delivery Camera 1", &markers, data.viewpoints.delivery1);
+  queue.camPos2 = &Marker(s, "Delivery Camera 2", &markers, data.viewpoints.delivery2);
   for (size_t m = 0; m < queue.handFits.size(); ++m) {
     queue.handFits[m] = {.localScale = data.customers.handCopies[m].scale,
                          .localEuler = data.customers.handCopies[m].euler,
@@ -65,12 +74,12 @@
   eng::GameObject& views = s.CreateObject("Viewpoints");
   const Viewpoints& v = data.viewpoints;
   auto& rig = camera.AddComponent<game::CameraController>();
-  rig.characterPosition = &Marker(s, "Character", &views, v.character.position, v.character.euler);
-  rig.cleanPosition = &Marker(s, "Clean", &views, v.clean.position, v.clean.euler);
-  rig.dipPosition = &Marker(s, "Colour Dip", &views, v.dip.position, v.dip.euler);
-  rig.textureDipPosition = &Marker(s, "Texture Dip", &views, v.textureDip.position, v.textureDip.euler);
-  rig.sprayPosition = &Marker(s, "Spray", &views, v.spray.position, v.spray.euler);
-  rig.stickerPosition = &Marker(s, "Stickers", &views, v.sticker.position, v.sticker.euler);
+  rig.characterPosition = &Marker(s, "Character", &views, v.character);
+  rig.cleanPosition = &Marker(s, "Clean", &views, v.clean);
+  rig.dipPosition = &Marker(s, "Colour Dip", &views, v.dip);
+  rig.textureDipPosition = &Marker(s, "Texture Dip", &views, v.textureDip);
+  rig.sprayPosition = &Marker(s, "Spray", &views, v.spray);
+  rig.stickerPosition = &Marker(s, "Stickers", &views, v.sticker);
 }
 
 }  // namespace scene
